The headlight controller's bring-up gets a single chance. If any one I2C transfer in pca963n_init fails, the remaining steps are skipped, yet the headlights are still marked enabled, so the chip may stay reset or half configured. On boards where the controller answers late, that is too strict. Let a build set PCA963N_BRINGUP_ATTEMPTS, and PCA963N_BRINGUP_RETRY_MS for the pause between attempts, so that a failed transfer restarts the bring-up from the reset. Failures other than transfers should still end it at once. A build that sets neither must behave as today. Extra attempts may make pca963n_init block longer.

pca963n_init runs the whole bring-up as one && chain: open the bus, queue and send the reset, queue and send the setup, then queue and send a command that turns the headlights off. Each step goes through failed(), which logs a nonzero result and returns true, so the first error ends the chain. After that, last_update is set to 0 and enabled to 1, whatever happened.

The weak point is the three sends. Each one is a real transfer, and a transfer can fail for a passing reason, for example because the controller is not ready yet when the platform starts. Today one such failure is final for that call. If the reset transfer fails, the setup is never queued, so MODE1 never receives the 0x00 that init_sequence labels normal mode. The record still says enabled, so later brightness writes probably go to a chip that was never set up.

I want the number of attempts to be a choice of the build. How long a controller takes to answer is a property of the board, and the interface of pca963n_init, a headlights record and a path, has no room for such a setting. The platform init code calls it with exactly those two arguments, and that call has to keep compiling and working. A macro with a default fits this, because a board's build can define it and every other build ignores it.

The default for PCA963N_BRINGUP_ATTEMPTS is 1, which reproduces the present behaviour: the same steps in the same order, the same log lines and no pause. I considered a default of 3, but then every existing build would send more messages and block for longer after a failure, and nobody has asked for that. PCA963N_BRINGUP_RETRY_MS defaults to 10 and has no effect while there is only one attempt.

Not every failure deserves another attempt. HAL_i2c_msg_send empties the batch whatever the outcome, so after a failed send the queue is clean and the messages can be prepared again. A failed prepare is different: it reports something like a full table or a failed allocation, and earlier messages may still be queued. Trying again would add to those leftovers, and a short pause is unlikely to cure the cause. So bring_up_once returns a bringup_result that separates send_failed from prepare_failed, and bring_up repeats only for send_failed.

The open stays outside the repeated part. hal_i2c.h has a HAL_I2C_ERROR_ALREADY_OPEN code, so opening the same bus a second time is probably refused, and a loop around the whole chain would then fail on its second pass for the wrong reason. pca963n_init therefore opens the bus once and calls bring_up only if that succeeds. A failed open is logged and ends the bring-up, as it does now.

Each new attempt starts from the reset, not from the batch that failed. Resending just the failed batch would save up to two transfers, but it would rely on knowing which of its writes reached the chip, and a failed combined transfer does not tell us that. It also matters for the LEDOUT mirror, which holds the value last queued and not the value that the chip confirmed. Going through HAL_prepareinit_pca963n again queues the setup and sets the mirror afresh, so the two start each attempt in agreement.

Take a reset transfer for which HAL_i2c_msg_send returns -3, followed by transfers that succeed. Under the present lines the log gets "libHAL's pca963n_init() : error HAL_i2c_msg_send : -3", the chain stops, and enabled becomes 1 with no setup sent. With PCA963N_BRINGUP_ATTEMPTS at 3, the same line is logged, bring_up sleeps for 10 ms, and the second attempt sends the reset, the setup and the off command. The result is then done, so the third attempt is not used.

Now take a bus on which every transfer fails. With 3 attempts, the reset is sent three times, the log holds three identical lines, and there are two pauses, which makes 20 ms of sleeping in total. There is no pause after the last attempt, because the loop counts the remaining attempts before it sleeps. Without the setting, there is one reset transfer, one log line and no sleep, exactly as today. In both builds enabled still ends up as 1.

I keep the log line for each failed attempt and do not hold it back until the last one. A controller that regularly needs a second attempt is worth knowing about, and the text stays as it is, since failed() is unchanged apart from its comment. That comment talks about the && chain in pca963n_init, which no longer exists, so it has to describe the new callers. The comment above last_update also speaks of the chain and needs the same correction.

Bad settings should be caught when the file is compiled. A value of 0 for the attempts would read as "skip the bring-up", but the first attempt always runs, so the setting would not mean what it says. A static_assert requires at least 1 attempt, and a second one rejects a negative pause. A pause of 0 is allowed and means that the next attempt follows immediately.

The pause uses std::this_thread::sleep_for, which needs only the chrono and thread headers and no platform call. It blocks the thread that calls pca963n_init. That is acceptable during platform initialisation, but whoever raises the settings should add up the pauses and the extra transfers for the worst case, so the comment above the macros gives the pause in milliseconds and says that the caller is held up.

Tests should pin down the default first: when the first transfer fails, there is one transfer, one log line and enabled equal to 1. A build with 3 attempts should then cover a failure of the reset transfer and a failure of the last transfer, and check in both cases that the next attempt begins with the reset. Two more cases matter there: a failed prepare must not be repeated, and a failed open must send nothing. The fake bus must be able to fail a chosen transfer for that, which still has to be checked.

@@ -4,12 +4,30 @@
  * until HAL_i2c_msg_send, so a caller sends after preparing. HAL_pca963n_state_t mirrors the
  * LEDOUT value last queued, which lets a command leave that register alone when its value does not
  * change.
+ *
+ * The bring-up runs once by default. A build for a board whose controller may answer late can ask
+ * for more attempts with PCA963N_BRINGUP_ATTEMPTS and PCA963N_BRINGUP_RETRY_MS.
  */
 #include "Sources/Leds/hal_pca963n.h"
 
 #include <string.h>
 
+#include <chrono>
+#include <thread>
+
 #include "hal_log.h"
+
+// Build options. The first is how many times the bring-up is tried in all, the second the pause
+// before each further attempt, in milliseconds. The caller of pca963n_init() is held up meanwhile.
+#ifndef PCA963N_BRINGUP_ATTEMPTS
+#define PCA963N_BRINGUP_ATTEMPTS 1
+#endif
+#ifndef PCA963N_BRINGUP_RETRY_MS
+#define PCA963N_BRINGUP_RETRY_MS 10
+#endif
+
+static_assert(PCA963N_BRINGUP_ATTEMPTS >= 1, "the bring-up needs at least one attempt");
+static_assert(PCA963N_BRINGUP_RETRY_MS >= 0, "the pause between attempts cannot be negative");
 
 namespace
 {
@@ -17,6 +35,12 @@
 struct reg_write {
     uint8_t reg;
     uint8_t value;
+};
+
+enum class bringup_result {
+    done,
+    send_failed,    /* the batch is empty again, another attempt is possible */
+    prepare_failed, /* messages may still be queued, no further attempt */
 };
 
 // The loop that queues this table stops at PCA963N_REG_END, so that entry has to stay last.
@@ -40,14 +64,46 @@
     h->present = 1;
 }
 
-// Returns true on a failure, so the && chain in pca963n_init() stops at the first step that logs
-// one.
+// Logs a step that returned an error and returns true for it, so that bring_up_once() and
+// pca963n_init() go no further.
 bool failed(int ret, const char *step)
 {
     if (ret == 0)
         return false;
     OZL_LOG(libHAL, 3, "libHAL's pca963n_init() : error %s : %d\n", step, ret);
     return true;
+}
+
+// One attempt on an open bus: reset, setup, then both headlights off, each sent as its own batch.
+bringup_result bring_up_once(HAL_headlights_t *h)
+{
+    const uint8_t off[PCA963N_NB_REGS] = {};
+    if (failed(HAL_preparereset_pca963n(&h->i2c), "HAL_preparereset_pca963n"))
+        return bringup_result::prepare_failed;
+    if (failed(HAL_i2c_msg_send(&h->i2c), "HAL_i2c_msg_send"))
+        return bringup_result::send_failed;
+    if (failed(HAL_prepareinit_pca963n(&h->i2c, &h->pca_state), "HAL_prepareinit_pca963n"))
+        return bringup_result::prepare_failed;
+    if (failed(HAL_i2c_msg_send(&h->i2c), "HAL_i2c_msg_send"))
+        return bringup_result::send_failed;
+    if (failed(HAL_preparesend_genericcmd_pca963n(&h->i2c, &h->pca_state, 0xFF, 0x3, off),
+               "HAL_preparesend_genericcmd_pca963n"))
+        return bringup_result::prepare_failed;
+    if (failed(HAL_i2c_msg_send(&h->i2c), "HAL_i2c_msg_send"))
+        return bringup_result::send_failed;
+    return bringup_result::done;
+}
+
+// Starts again from the reset after a failed transfer, since part of the batch may have reached
+// the chip.
+void bring_up(HAL_headlights_t *h)
+{
+    bringup_result result = bring_up_once(h);
+    for (int left = PCA963N_BRINGUP_ATTEMPTS - 1;
+         left > 0 && result == bringup_result::send_failed; left--) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PCA963N_BRINGUP_RETRY_MS));
+        result = bring_up_once(h);
+    }
 }
 
 } // namespace
@@ -104,16 +160,10 @@
 void pca963n_init(HAL_headlights_t *h, const char *path)
 {
     set_defaults(h);
-    const uint8_t off[PCA963N_NB_REGS] = {};
-    if (!failed(HAL_i2c_msg_open(&h->i2c, path), "HAL_i2c_msg_open") &&
-        !failed(HAL_preparereset_pca963n(&h->i2c), "HAL_preparereset_pca963n") &&
-        !failed(HAL_i2c_msg_send(&h->i2c), "HAL_i2c_msg_send") &&
-        !failed(HAL_prepareinit_pca963n(&h->i2c, &h->pca_state), "HAL_prepareinit_pca963n") &&
-        !failed(HAL_i2c_msg_send(&h->i2c), "HAL_i2c_msg_send") &&
-        !failed(HAL_preparesend_genericcmd_pca963n(&h->i2c, &h->pca_state, 0xFF, 0x3, off),
-                "HAL_preparesend_genericcmd_pca963n"))
-        failed(HAL_i2c_msg_send(&h->i2c), "HAL_i2c_msg_send");
-    // Reached whether or not the chain above succeeded, so a failed bring-up still leaves the
+    // The bus is opened once, outside the attempts.
+    if (!failed(HAL_i2c_msg_open(&h->i2c, path), "HAL_i2c_msg_open"))
+        bring_up(h);
+    // Reached whether or not the steps above succeeded, so a failed bring-up still leaves the
     // headlights enabled.
     h->last_update = 0;
     h->enabled = 1;
